The window tests that script a modal dialog through onDialog can pass without the dialog ever opening. When the expected dialog does not show, nothing says so, and the armed script stays alive for up to two seconds of polling, so it can act on a later dialog of the same kind. A check that fails inside a script can also leave its dialog open and block the test run, as can a modal window of another kind. Each scripted dialog should be confirmed right after the action that opens it, a script should not outlive that action, and a blocked call should be released so that the test fails.

onDialog allocates a QTimer, lets it tick every 20 milliseconds and looks through the top-level widgets for a visible one of type D. When it finds one, it stops the timer, schedules its deletion and calls act. When it does not, it counts the try, and once the count exceeds 100 it stops and deletes the timer. The caller gets nothing back in either case, so a test cannot tell whether act ran.

That silence matters most where the script changes nothing. The StartHentBackUp1 action is triggered with a script that presses Escape, and the check that follows compares the data folder with standard. Suppose the action stops opening the list. Under the present lines trigger() returns at once, the data folder still equals standard, and the comparison passes, although the statement that this action opens the same list has become false.

The damage then moves on. The timer from that call is still armed, because only a matching dialog or the try limit stops it. The next backup list to appear would probably receive the Escape meant for the missing one, and the test would fail at a place that has nothing to do with the cause. If the test had returned early instead, the script could still fire in a later slot, and any locals it captured by reference would be gone by then.

There are two ways to hang as well. A QVERIFY inside act returns only from the lambda, so a failing one can skip the key press or click that was meant to close the dialog. The timer has already stopped, so nothing else closes it, and the triggering call stays inside the dialog's event loop. Similarly, if a modal window of another kind opens, the count reaches 101, the timer stops, and that window blocks with nobody to answer it.

I keep onDialog with the same call form and let the test object own the timer through a unique_ptr, beside a flag that says whether the script ran. A new dialogActed() destroys the timer, clears the flag and returns what the flag held. Each triggering call is then followed by QVERIFY(dialogActed()). For the StartHentBackUp1 example, the script never runs, dialogActed() returns false, and the test stops on that line with the timer already destroyed, so the next list cannot be touched by it.

I considered returning a shared flag from onDialog. That would report a missing dialog, but the heap-allocated timer would still outlive the call, so the stale script would remain a problem. It would also change every arming statement as well as every place after a trigger. I also considered passing the action into the helper and triggering it there, but some tests script their prompts between arming and triggering, and those statements would have to be reordered. Owning the timer in the test object leaves the existing scripts as they are.

Only one script is needed at a time, since each is armed for the one call that follows. Arming a new one replaces the old timer, which also discards the old functor and its captures. dialogActed() clears the flag when it reads it, so no result carries into the next use. It is called after the triggering call has returned, so the timer is not destroyed while its own timeout handler is running.

For a check that fails inside act, I set the flag from QTest::currentTestFailed(). If the test has failed and the dialog is still visible, the helper rejects it, which lets the triggering call return. I hold the dialog in a QPointer across act, because a script may cause it to be destroyed. The rejection depends on a failure having been recorded, so a script that passes leaves the dialog's own closing path alone, and a script that forgets to close its dialog is not rescued by this branch.

For the timeout, the helper asks QApplication::activeModalWidget() for whatever is blocking and closes it. Once the triggering call has returned, dialogActed() has destroyed the timer, so this branch matters only while that call is still waiting. With a plain QDialog open and a script armed for SetListDialog, the present lines stop polling after the 101st tick and stay blocked. The new lines close the QDialog at that tick, exec() returns, and dialogActed() gives false. The limit and the interval stay at 100 and 20.

The checks go in front of the comparisons that depend on the script. In the set-switching test, a missing list is then reported as such before names is compared, instead of appearing as an empty list of names. In the restore test the same holds for kinds, and in the reset test the check precedes the prompter's verdict. The existing comparisons all remain, since they describe what the scripts achieve and not merely that they ran.

The helper now has behaviour worth pinning by itself, so I add a slot for the two failure paths. First it arms a script for any QDialog, confirms that dialogActed() is false, then shows a dialog and waits 100 milliseconds. At a 20 millisecond interval a surviving timer would have time to fire, so a count of zero acts shows that the script really is gone.

The same slot then arms a script for SetListDialog and runs a plain QDialog with exec(). That call must return by itself after about two seconds, with no act counted and dialogActed() false. The cost is those two seconds of test time, which I accept because the alternative is a run that blocks. I do not test the rejection after a failed check, because a real failure inside the script would make the slot itself fail.

@@ -106,28 +106,50 @@
         return texts;
     }
 
-    // Acts on a modal dialog of this kind once it shows (within two seconds).
-    template <class D> static void onDialog(std::function<void(D*)> act)
-    {
-        auto* timer = new QTimer;
+    // The script armed by onDialog, and whether it has run without a failed check.
+    std::unique_ptr<QTimer> dialogTimer_;
+    bool dialogActed_ = false;
+
+    // Acts on a modal dialog of this kind once it shows (within two seconds). So that the
+    // triggering call can return, a dialog left open by a failed check in act is rejected, and
+    // when no dialog of this kind shows in time, the modal window blocking instead is closed.
+    // Ask dialogActed() right after the triggering call.
+    template <class D> void onDialog(std::function<void(D*)> act)
+    {
+        dialogActed_ = false;
+        dialogTimer_ = std::make_unique<QTimer>();
         auto tries = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
+        QObject::connect(dialogTimer_.get(), &QTimer::timeout, [this, tries, act] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 // Only a visible top-level widget of the exact dialog type counts, and the first
                 // one found wins.
                 if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) {
-                    timer->stop();
-                    timer->deleteLater();
+                    dialogTimer_->stop();
+                    const QPointer<D> open(d);
                     act(d);
+                    dialogActed_ = !QTest::currentTestFailed();
+                    if (!dialogActed_ && open && open->isVisible())
+                        open->reject();
                     return;
                 }
             }
             if (++*tries > 100) {
-                timer->stop();
-                timer->deleteLater();
+                dialogTimer_->stop();
+                if (QWidget* blocking = QApplication::activeModalWidget())
+                    blocking->close();
             }
         });
-        timer->start(20);
+        dialogTimer_->start(20);
+    }
+
+    // Whether the script ran with no check failing in it. It is disarmed either way, so a script
+    // whose dialog never showed cannot act on a later one.
+    bool dialogActed()
+    {
+        dialogTimer_.reset();
+        const bool acted = dialogActed_;
+        dialogActed_ = false;
+        return acted;
     }
 
     // A missing action reads as disabled, so a false result alone does not prove the action
@@ -367,6 +389,7 @@
             QTest::keyClick(d->list(), Qt::Key_Escape);
         });
         w.findChild<QAction*>(QStringLiteral("Skiftregnskab1"))->trigger();
+        QVERIFY(dialogActed());
         // The active set is listed first with its "(aktivt)" suffix, and Esc leaves the data
         // folder unchanged.
         QCOMPARE(names, (QStringList{QStringLiteral("Kolbrix (aktivt)"), QStringLiteral("Andet")}));
@@ -383,6 +406,7 @@
             QTest::keyClick(d->list(), Qt::Key_Return);
         });
         w.findChild<QAction*>(QStringLiteral("Skiftregnskab1"))->trigger();
+        QVERIFY(dialogActed());
         // After Enter the set has moved to "Andet". The signal fired once, the pages were rebuilt
         // once more, and the rebuilt page shows the new folder, so the installer ran after the
         // switch.
@@ -462,6 +486,7 @@
                               QStringLiteral("Sikkerhedskopien er hentet\\. Det regnskab, den "
                                              "erstattede, er gemt i mappen .*/Før hentning .*\\."));
         w.findChild<QAction*>(QStringLiteral("Hentsikkerhedkopiniveau11"))->trigger();
+        QVERIFY(dialogActed());
         QCOMPARE(kinds, (QStringList{QStringLiteral("Kolbrix|Før nulstilling"),
                                      QStringLiteral("Kolbrix|Dagens backup (automatisk)")}));
         QVERIFY2(f.prompter.verdict().isEmpty(), qPrintable(f.prompter.verdict()));
@@ -476,6 +501,7 @@
             [](sets::BackupListDialog* d) { QTest::keyClick(d->list(), Qt::Key_Escape); });
         // A second action opens the same list; Esc leaves the data folder as it was.
         w.findChild<QAction*>(QStringLiteral("StartHentBackUp1"))->trigger();
+        QVERIFY(dialogActed());
         QCOMPARE(f.set->dataFolder(), standard);
 
         // "Arbejd i sikkerhedskopien": the banner says so until the user goes back.
@@ -487,6 +513,7 @@
         });
         const int before = installs;
         w.findChild<QAction*>(QStringLiteral("Hentautomatiskbackup1"))->trigger();
+        QVERIFY(dialogActed());
         QCOMPARE(f.set->dataFolder(), dated);
         // Working in a backup rebuilds the pages once and shows the banner with the backup's
         // folder name.
@@ -529,6 +556,7 @@
         // reaches 2, counting the call made when the installer was set.
         f.prompter.expect(QStringLiteral("Afslut"), kQuit, Answer::No);
         w.findChild<QAction*>(QStringLiteral("Nulstilling1"))->trigger();
+        QVERIFY(dialogActed());
         QVERIFY2(f.prompter.verdict().isEmpty(), qPrintable(f.prompter.verdict()));
         QCOMPARE(installs, 2);
         QVERIFY(w.isVisible());
@@ -560,6 +588,34 @@
         w.endWithoutQuestion();
     }
 
+    // The dialog scripts of the other tests: one whose dialog never shows is told and gone.
+    void aDialogScriptEndsWithTheCallItWasArmedFor()
+    {
+        Fixture f;
+        settings::writeLine(f.file("OfficeSystem.txt"), QStringLiteral("0"));
+        MainWindow& w = f.open();
+        int acts = 0;
+        onDialog<QDialog>([&](QDialog* d) {
+            ++acts;
+            d->reject();
+        });
+        QVERIFY(!dialogActed());
+        // Shown after the script was given up, long enough for several ticks of its timer.
+        QDialog late(&w);
+        late.show();
+        QTest::qWait(100);
+        QCOMPARE(acts, 0);
+        late.close();
+
+        // A modal window of another kind is closed after the two seconds instead of blocking.
+        onDialog<sets::SetListDialog>([&](sets::SetListDialog*) { ++acts; });
+        QDialog other(&w);
+        other.exec();
+        QVERIFY(!dialogActed());
+        QCOMPARE(acts, 0);
+        w.endWithoutQuestion();
+    }
+
     void missingChartIsToldAtOnce()
     {
         Fixture f;
